The handshake tests check odd but valid Ed25519 certificates, such as expired ones or ones with a bad self-signature, only when the client presents them. Cover a server presenting them too, so that stricter certificate checks on dials get noticed, and let the test's name say so.

AcceptingSideTakesOddButEd25519Certificates goes through certificates with odd names, an expired validity or a bad self-signature, but only the client ever presents one. The server is an ordinary endpoint, so the dialling side always judges a normal certificate. The rule that names, dates and the self-signature do not matter holds for both TLS roles, because the one pinned check serves both and looks only at the key. If a dial began to reject expired certificates, this test would still pass.

I run the opposite direction in the same loop, so that both directions use the same three cases and cannot drift apart. A separate test would need its own copy of Case, or would have to move it out of the function. The server gets its odd certificate through tls_from with the Server role and any_ed25519(), and endpoint_with_tls puts that configuration on an endpoint. The client uses the device's own dial() with server_key pinned, since the dialling code that real devices use is what has to accept the certificate.

Take the expired case, where c.expired is true and c.broken_signature is false. At present it produces one handshake, in which the server accepts an expired client certificate and reports client_key as the peer. With the change a second handshake follows, in which the server presents an expired certificate made from server_key. The dial has to succeed and report server_key.public_key(), and the accepting side still has to report client_key.public_key(). The bad self-signature case works the same way with the two flags swapped.

The test's name mentions only the accepting side, so it becomes EitherSideTakesOddButEd25519Certificates; anything that selects the test by its old name has to follow. The comment saying that only the client's certificate is odd now applies to the first handshake alone, so it has to say that. A second SCOPED_TRACE tells a failure in the reverse direction from one in the first. One limit remains: a fatal failure in the first handshake ends the test before the reverse one runs, which I accept because the first failure is already reported.

@@ -208,7 +208,7 @@
     EXPECT_EQ(r.error().connection_error()->code, 0x12au);  // alert 42, bad certificate
 }
 
-TEST_F(QuicHandshake, AcceptingSideTakesOddButEd25519Certificates) {
+TEST_F(QuicHandshake, EitherSideTakesOddButEd25519Certificates) {
     // With both flags false the certificate is odd in its names alone; the other two cases each
     // add one defect.
     struct Case {
@@ -221,7 +221,7 @@
         SCOPED_TRACE(c.name);
         auto client = bed.endpoint(client_key);
         auto server = bed.endpoint(server_key);
-        // Only the client's certificate is odd. Its pin for the server is right, so a failure
+        // At first only the client's certificate is odd. Its pin for the server is right, so a failure
         // could come only from how the accepting side treats that certificate.
         auto tls = testsupport::tls_from(
             TlsConfig::Role::Client,
@@ -233,6 +233,21 @@
         // The identity is taken from the certificate's key, so it has to come out right whatever
         // the rest of the certificate says.
         EXPECT_EQ((*both.accepted)->peer_key, client_key.public_key());
+
+        // Now the other way round: the server presents the odd certificate, and the device's own
+        // dial has to take it because the key is the pinned one.
+        SCOPED_TRACE("presented by the server");
+        auto server_tls = testsupport::tls_from(
+            TlsConfig::Role::Server,
+            {{testsupport::odd_ed25519_certificate(server_key, c.expired, c.broken_signature)}, {}}, server_key,
+            PeerPin::any_ed25519(), "kestavon/1");
+        auto odd_server = bed.endpoint_with_tls(server_key, server_tls);
+        auto reverse = bed.run(
+            dial_and_accept(odd_server, dial(client, loopback_of(*odd_server), server_key.public_key())));
+        ASSERT_TRUE(reverse.dialled) << reverse.dialled.error().message();
+        EXPECT_EQ(reverse.dialled->peer_key, server_key.public_key());
+        ASSERT_TRUE(reverse.accepted && *reverse.accepted);
+        EXPECT_EQ((*reverse.accepted)->peer_key, client_key.public_key());
     }
 }
 
